Destroying a window should release the senders still waiting on it. Today a message sent from another thread or process and not yet taken stays queued after DestroyWindow, and its sender blocks until the UI thread next retrieves messages. If the UI thread instead waits for that sender, neither ever continues. Waiting local senders should get 0 by the time DestroyWindow returns. Messages from other processes should be refused as "no such window" as soon as destruction begins, including ones arriving during WM_DESTROY, rather than possibly timing out. Local sends must still reach a window handling WM_DESTROY.

Destroy works in two phases. Under the mutex it marks the window as destroying and fetches its handler, then it delivers WM_DESTROY with the mutex released, and finally it locks again to erase the window and its timers. Nothing in either phase looks at m_sent, so a sent message that is still queued for the window stays there.

The sender of such a message sits in QueueSent on a future. Only three things end that wait: the UI thread handles the message, the UI thread refuses it in HandleSent because the window is gone, or the message has a takeBy and is withdrawn. The first two need the UI thread to retrieve messages again. A send from this process has no takeBy, so for it there is no third way out.

That matters most at shutdown. Suppose a worker calls SendMessageW with WM_USER + 1 while the UI thread is busy, and the UI thread then destroys the window and waits for the worker to end. Under the present code the message sits in m_sent, the window is erased, and the UI thread blocks on the worker without ever calling ProcessSentMessages. The worker waits for the UI thread and the UI thread waits for the worker, although the answer has been known since the erase: there is no window, so the result is 0.

Messages from other processes have a milder form of the same problem. HandleSent already refuses them once the window is being destroyed, so their fate is settled when destroying becomes true. The sender still learns it only when the message's turn comes, or gets kWithdrawn at the deadline. The session link serves only a bounded number of connections at once, so each of these pointless waits also holds one of its threads.

The remedy follows from when each answer becomes final. For a message from another process that is the moment destroying is set, so Destroy takes those messages out of m_sent in the same locked section and answers them with kNoWindow before it calls the WM_DESTROY handler. For a message from this process it is the moment the window leaves m_windows, so Destroy takes out the rest right after the erase and answers them before it returns.

I do not refuse local messages in the first phase, because the present rule lets them through to a window that is being destroyed, and a WM_DESTROY handler that runs a nested loop can still receive them. Refusing them early would change what such a handler sees. With the split, a nested loop takes local messages as it does today, and whatever remains after the handler returns gets kNoWindow.

Messages from other processes can also arrive while WM_DESTROY is running. QueueSent checks only that the window has a handler, so it would put such a message in the queue after the first sweep has passed. It has to apply the same rule as HandleSent: refuse when the window is missing, or when the sender is another process and the window is being destroyed. I put that rule into one helper, HandlerForSent, which both places call, so they cannot drift apart.

One alternative is for Destroy to call ProcessSentMessages after erasing the window. That would answer the stranded messages, but it would also run the handlers of every other window with a queued message from inside DestroyWindow, which callers do not expect. Another is to give local sends a deadline, but then a slow handler would make a valid SendMessageW fail. Taking out only the messages for this window avoids both.

The answers must go out exactly once. A sender whose takeBy has passed looks for its message in m_sent under the mutex and erases it if it is there. Destroy also removes messages under the mutex, so only one of them gets a given message. If Destroy wins, the sender finds nothing to withdraw and blocks in answer.get() for the short time until Destroy sets the value. A message whose handler is already running has left m_sent, so Destroy does not touch it and its sender still gets the handler's result.

I set the promises after releasing the mutex. Setting them under it would also be correct, but the mutex would then be held longer than it needs to be. Passing the list by value to RefuseSent also frees each message, including any copied WM_COPYDATA bytes, outside the lock.

The eventfd needs some care. ProcessSentMessages resets it when it finds m_sent empty, and a UI thread that waits on a socket uses it to notice sent messages. If Destroy empties the queue without resetting it, the descriptor stays readable and causes one useless wakeup. I therefore move the reset into ResetSentEvent, which Destroy calls when its sweep leaves nothing queued. If messages for other windows remain, the descriptor stays readable, as it must.

The private header stays as it is, so the helpers live in the unnamed namespace. The Sent and Window types are private to MessageQueue, and a free function cannot name them, but a template can deduce them from the containers it is given. That is the only reason the helpers are templates. They need std::vector for the list of removed messages, so I include that header directly, along with the one for std::move.

As a second example, take a send from another process with a deadline 10 s away. Destruction starts after 1 s, and the WM_DESTROY handler runs for 12 s without retrieving messages. At present the sender gets kWithdrawn at 10 s, which the session link reports as ERROR_TIMEOUT. With the change it gets kNoWindow at about 1 s, which the link documents as ERROR_INVALID_WINDOW_HANDLE. That is a visible difference, but it is the more accurate answer, and in both cases the message is never handled.

A test should cover the deadlock directly: queue a send from a worker, destroy the window on the UI thread, join the worker without pumping, and expect 0. Other cases should call SendFromSession before and during WM_DESTROY and expect kNoWindow while the handler is still running. A nested loop in the WM_DESTROY handler should still receive a local send. Finally, a message queued for a second window must survive the destruction of the first and keep its place in the order, with the eventfd still readable.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace win32::detail {
 namespace {
@@ -64,6 +66,56 @@
     pthread_atfork(nullptr, nullptr, RememberThisProcess);
   });
   return g_thisProcess.load(std::memory_order_relaxed);
+}
+
+// The helpers below work on the queue's private containers, whose element types only
+// MessageQueue can name; as templates they take those types from their arguments.
+
+// The handler that takes a message sent to `hwnd` by process `sender` (0 for this one), or null
+// when the message is refused. The caller holds the mutex.
+template <typename Windows>
+IMessageHandler *HandlerForSent(const Windows &windows, HWND hwnd, pid_t sender) {
+  auto it = windows.find(HandleValue(hwnd));
+  if (it == windows.end()) return nullptr;
+  // A window being destroyed takes nothing more from other processes, as
+  // it takes no more posts: what it would start could not be finished.
+  // Messages from this process still reach it.
+  if (sender != 0 && it->second.destroying) return nullptr;
+  return it->second.handler;
+}
+
+// Takes the sent messages that `matches` accepts out of the queue and returns them; the others
+// keep their order. The caller holds the mutex and must answer every message it gets, since its
+// sender can no longer withdraw it.
+template <typename SentQueue, typename Predicate>
+std::vector<typename SentQueue::value_type> TakeSentIf(SentQueue &queue, Predicate matches) {
+  std::vector<typename SentQueue::value_type> taken;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (matches(**it)) {
+      taken.push_back(std::move(*it));
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Tells the senders of messages taken out of the queue that the window is gone, and frees the
+// messages. Called without the mutex, so that the senders do not wake up to a held lock.
+template <typename SentList>
+void RefuseSent(SentList refused) {
+  for (auto &sent : refused) sent->answer.set_value(SentAnswer{ReplyStatus::kNoWindow, 0});
+}
+
+// Makes the eventfd unreadable again once no sent message is queued. The caller holds the mutex.
+// One read resets the counter however many writes it holds: after three sends it yields 3 and the
+// descriptor is no longer readable.
+void ResetSentEvent(int eventFd, bool &signalled) {
+  if (!signalled) return;  // a system call per message retrieval otherwise
+  uint64_t count;
+  (void)!read(eventFd, &count, sizeof count);
+  signalled = false;
 }
 }  // namespace
 
@@ -132,6 +184,7 @@
 }
 
 BOOL MessageQueue::Destroy(HWND hwnd) {
+  std::vector<std::unique_ptr<Sent>> refused;
   IMessageHandler *handler;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -143,18 +196,32 @@
     // messages.
     it->second.destroying = true;
     handler = it->second.handler;
-  }
+    // From here messages from other processes are refused, so those already queued get that answer
+    // now rather than when the UI thread next retrieves messages. Local ones stay queued: a
+    // nested loop in the WM_DESTROY handler may still take them.
+    refused = TakeSentIf(m_sent, [hwnd](const Sent &sent) { return sent.hwnd == hwnd && sent.sender != 0; });
+    if (m_sent.empty()) ResetSentEvent(m_sentEventFd, m_sentEventFdSignalled);
+  }
+  RefuseSent(std::move(refused));
   handler->HandleMessage(hwnd, WM_DESTROY, 0, 0);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Posted messages for the window may stay behind, since Next drops them when it reaches them.
-  // Timers must go here, as DueTimerLocked does not check that their window exists.
-  m_windows.erase(HandleValue(hwnd));
-  for (auto it = m_timers.begin(); it != m_timers.end();) {
-    if (it->first.first == HandleValue(hwnd))
-      it = m_timers.erase(it);
-    else
-      ++it;
-  }
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Posted messages for the window may stay behind, since Next drops them when it reaches them.
+    // Timers must go here, as DueTimerLocked does not check that their window exists.
+    m_windows.erase(HandleValue(hwnd));
+    for (auto it = m_timers.begin(); it != m_timers.end();) {
+      if (it->first.first == HandleValue(hwnd))
+        it = m_timers.erase(it);
+      else
+        ++it;
+    }
+    // Sent messages must go as well: their senders are blocked, and the UI thread may wait for one
+    // of those threads next without retrieving messages again. QueueSent lets no new ones in, as
+    // the window is gone.
+    refused = TakeSentIf(m_sent, [hwnd](const Sent &sent) { return sent.hwnd == hwnd; });
+    if (m_sent.empty()) ResetSentEvent(m_sentEventFd, m_sentEventFdSignalled);
+  }
+  RefuseSent(std::move(refused));
   return TRUE;
 }
 
@@ -233,7 +300,10 @@
   uint64_t serial;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (HandlerLocked(sent->hwnd) == nullptr) return SentAnswer{ReplyStatus::kNoWindow, 0};
+    // Refused here if HandleSent would refuse it: Destroy has already taken out the messages it
+    // found, and one queued after that would keep its sender waiting for a known answer.
+    if (HandlerForSent(m_windows, sent->hwnd, sent->sender) == nullptr)
+      return SentAnswer{ReplyStatus::kNoWindow, 0};
     // The withdrawal below searches by this number, since the message's address may by then belong
     // to a later message.
     serial = sent->serial = ++m_nextSentSerial;
@@ -247,12 +317,13 @@
   }
   if (takeBy && answer.wait_until(*takeBy) != std::future_status::ready) {
     // Still queued: withdrawn, so the refusal the sender gets is the whole
-    // truth. Already taken: the UI thread answers it, handled or withdrawn.
+    // truth. Already taken: the UI thread answers it, handled, withdrawn or
+    // refused because its window is destroyed.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto queued = std::find_if(m_sent.begin(), m_sent.end(),
                                [serial](const std::unique_ptr<Sent> &waiting) { return waiting->serial == serial; });
-    // ProcessSentMessages removes messages under the same mutex, so either it or this erase gets
-    // the message, never both.
+    // ProcessSentMessages and Destroy remove messages under the same mutex, so either one of them
+    // or this erase gets the message, never both.
     if (queued != m_sent.end()) {
       m_sent.erase(queued);
       return SentAnswer{ReplyStatus::kWithdrawn, 0};
@@ -262,14 +333,11 @@
 }
 
 void MessageQueue::HandleSent(Sent &sent) {
-  IMessageHandler *handler = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A window being destroyed takes nothing more from other processes, as
-    // it takes no more posts: what it would start could not be finished.
-    auto it = m_windows.find(HandleValue(sent.hwnd));
-    // Messages from this process (sender 0) still reach a window that is being destroyed.
-    if (it != m_windows.end() && !(sent.sender != 0 && it->second.destroying)) handler = it->second.handler;
+  IMessageHandler *handler;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The same rule by which QueueSent let the message in, applied to the window as it is now.
+    handler = HandlerForSent(m_windows, sent.hwnd, sent.sender);
   }
   if (handler == nullptr) {
     sent.answer.set_value(SentAnswer{ReplyStatus::kNoWindow, 0});
@@ -301,13 +369,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       BecomeUiThreadLocked();
       if (m_sent.empty()) {
-        // One read resets the eventfd's counter however many writes it holds: after three sends it
-        // yields 3 and the descriptor is no longer readable.
-        if (m_sentEventFdSignalled) {  // a system call per message retrieval otherwise
-          uint64_t count;
-          (void)!read(m_sentEventFd, &count, sizeof count);
-          m_sentEventFdSignalled = false;
-        }
+        ResetSentEvent(m_sentEventFd, m_sentEventFdSignalled);
         return;
       }
       sent = std::move(m_sent.front());
